The sprite row fuzz target misses horizontal clipping mistakes. When a blitter draws past the right or left edge of a destination row, the pixel usually lands in a neighbouring row of the same buffer and the run carries on. A blitter that changes pixels between two destination rows should stop the run, with a message that says which blitter did it, where, and what value it left, so that the failing input can be diagnosed.

The target buffer holds `rows * columns` pixels and `gBlitTarget.pitch` equals `columns`, so the rows lie directly against each other. A write past the end of the whole buffer leaves the allocation, and a memory checker can report it. A write past the end of any earlier row is simply the first pixel of the next row, which is valid memory. The opening comment says that any write outside the destination rectangle shows, but for the left and right edges between rows that is not so. The contract in `VRK/blit.h` is clear here: at most `columns` columns are written per row.

I want space between the rows that no blitter may change. I make the pitch wider than `columns` by a fixed number of guard columns, fill them with a known value and compare them after each blitter call. Checking after each call, instead of once at the end, lets the message name the right function. Allocating every row separately is no alternative, because the blitters take one base pointer and one pitch. The buffer still ends with the last drawn pixel, with no guard after the last row, so a write past the end there leaves the allocation just as it does now. With a single row there is nothing to compare.

Take `rows` = 2 and `columns` = 4. Today the buffer has 8 pixels, and a stray write to column 4 of row 0 goes to index 4, which is column 0 of row 1, so nothing notices. With 16 guard columns the pitch is 20 and the buffer has 24 pixels. Index 4 is now a guard pixel, and row 1 starts at index 20. If the plain blitter leaves the value 3 there, the run prints that `blitRleScaled` changed row 0, column 4 to 0x3 while drawing 2 rows of 4 columns, and then aborts. A write one pixel left of row 1 hits index 19 and is reported as row 0, column 19.

The guard value has to differ from what the blitters produce. The colour table holds `i * 3`, at most 765, so 0xFFFF cannot come from it with 16-bit pixels. The shadow blitter shifts each pixel right by one, which always clears the top bit, so a guard pixel under a shadow run changes too. A blend with alpha 0 leaves its destination as it was, so the comparison can only speak of changed pixels. The drawn pixels keep their starting value of 1.

The parameter bytes keep their meaning, so existing inputs select the same sprite and clipping. The wider pitch still fits `uint16_t` easily, since `columns` is probably below a hundred. The opening comment has to describe the new layout. What the target should pin down is that each of the three blitters leaves the guard columns alone for whatever frame it is given. Aborting after the message makes the fuzzer treat the input as a failure, which a printed line alone would not do.

@@ -1,9 +1,12 @@
 // Fuzz target: run-length sprite data as resource files deliver it. The first 12 bytes
 // choose the sprite's size, the destination size and the clipping; the rest is the frame
-// (row table and encoded rows). The three sprite blitters draw it into a buffer that holds
-// exactly the destination rectangle, so any write outside it or read past the data shows.
+// (row table and encoded rows). The three sprite blitters draw it into a buffer that ends
+// with the last destination pixel and has guard columns between the destination rows, so a
+// write past the buffer, a pixel changed between the rows or a read past the data shows.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,24 @@
 
 constexpr size_t kParameterBytes = 12;
 constexpr int kMaxSide = 96;
+constexpr int kGuardColumns = 16;  // between one destination row and the next
+constexpr Pixel kGuardPixel = static_cast<Pixel>(0xFFFF);
+
+// Reports the first guard pixel that the blitter changed and stops the run.
+void checkGuardColumns(const char* blitter, const std::vector<Pixel>& target, int rows,
+                       int columns) {
+    const int pitch = columns + kGuardColumns;
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int column = columns; column < pitch; ++column) {
+            const Pixel value = target[static_cast<size_t>(row) * pitch + column];
+            if (value == kGuardPixel) continue;
+            std::fprintf(stderr,
+                         "%s changed row %d, column %d to 0x%X while drawing %d rows of %d columns\n",
+                         blitter, row, column, static_cast<unsigned>(value), rows, columns);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,10 +53,14 @@
     std::copy(data + kParameterBytes, data + size, frame.get());
     std::vector<Pixel> colors(256);
     for (int i = 0; i < 256; ++i) colors[i] = static_cast<Pixel>(i * 3);
-    std::vector<Pixel> target(static_cast<size_t>(rows) * columns, 1);
+    // No guard after the last row: the buffer ends with the last destination pixel.
+    const int pitch = columns + kGuardColumns;
+    std::vector<Pixel> target(static_cast<size_t>(rows - 1) * pitch + columns, kGuardPixel);
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(target.begin() + row * pitch, columns, Pixel{1});
 
     gBlitTarget.pixels = target.data();
-    gBlitTarget.pitch = static_cast<uint16_t>(columns);
+    gBlitTarget.pitch = static_cast<uint16_t>(pitch);
     SpriteBlitInput& in = gSpriteBlitInput;
     in = SpriteBlitInput{};
     in.data = frame.get();
@@ -57,7 +82,10 @@
     in.greenMask = static_cast<Pixel>(0x07E0);
     in.blueMask = static_cast<Pixel>(0x001F);
     blitRleScaled();
+    checkGuardColumns("blitRleScaled", target, rows, columns);
     blitRleScaledShadow();
+    checkGuardColumns("blitRleScaledShadow", target, rows, columns);
     blitRleScaledAlpha();
+    checkGuardColumns("blitRleScaledAlpha", target, rows, columns);
     return 0;
 }
